The plan settings table covers assigning UseAutoContentUpdate but asks nothing about reading it. An action that switches the setting for a run of changes needs the old value so it can put it back, and the contract check would not notice if that read stopped working. The table should require reading UseAutoContentUpdate as well as assigning it, and the comments should say when a property needs both.

The `planSettings()` table has one row for `UseAutoContentUpdate`, and it is a `let` row. The comment above it states the consequence: the table asks nothing about reading the property. That is enough for a caller that only writes a fixed value. It is not enough for one that turns the setting off around several changes and then restores it, because that caller must first read what the plan had. A by-name read is resolved at run time, so the compiler does not catch a read that fails. The contract table is where such a requirement belongs.

The fix is a `get("UseAutoContentUpdate")` row next to the existing `let` row. The header comment already says that a property which callers both read and assign needs both rows, so this follows the file's own convention. I considered a helper that produces the two rows together, but the `MemberContract` constructor takes a flat `initializer_list` of `ContractMember`, so a helper could not simply expand into two entries there. For one property, a plain row is shorter and easier to read. I also extend the header comment, because switch-and-restore is a case where someone could easily think of the property as only assigned and leave out the read.

Take a class that accepts the assignment with no index arguments but does not answer the read, and that satisfies the other rows. With the present rows, `missingFrom` returns an empty list for it, so the gap goes unnoticed. With the new row, the list contains `UseAutoContentUpdate/get/0`. For a class that answers both, the list is empty before and after. The argument count is 0 in both rows because the property takes no index, and for a put the count leaves out the value being assigned.

The check in the other direction should not change. `beyond` looks for members that the table does not name, and `names("UseAutoContentUpdate")` is already true because of the `let` row. A test double that offers the property is therefore as acceptable as it was. The real settings class probably passes the stricter check too, since a writable `Q_PROPERTY` is normally declared with a `READ` accessor or a `MEMBER` variable, but the contract test has to confirm that. The new row goes before the `let` row, and the existing rows keep their order relative to each other.

The old comment becomes false once the read is required, so it has to be replaced with the reason for having two rows. A test should pin down that the real settings class leaves `missingFrom` empty for this table. A small class without a readable `UseAutoContentUpdate` should make `UseAutoContentUpdate/get/0` appear in the result. Whether restoring the value has the right effect on the plan is a matter for the action that does it, because this table only establishes that the read and the assignment can be made by name.

@@ -3,6 +3,10 @@
  * in it. Each function keeps its table in a local static, so the table is built on the first call
  * and the returned reference stays valid afterwards. A row holds a name, a kind of access and an
  * argument count, so a property that callers both read and assign needs a get row and a let row.
+ *
+ * A property that a caller switches for a while and then puts back is one of these: the caller has
+ * to read the old value before it assigns its own. With the let row alone, a class that cannot
+ * answer that read would still pass the contract check.
  */
 #include "WXN8_App/ByName/MemberTables.h"
 #include "WXN8_App/ByName/Rows.h"
@@ -29,13 +33,15 @@
 
 const com::MemberContract& planSettings()
 {
-    // UseAutoContentUpdate has an assignment row only, so the table asks nothing about reading it.
+    // UseAutoContentUpdate has a row for reading and one for assigning, so that a caller can switch
+    // it for a run of changes and afterwards restore the value the plan had, not a fixed one.
     static const com::MemberContract table(u"PlanSettings"_s,
                                            {
                                                call("Item", 1),
                                                call("ItemByIndex", 1),
                                                get("Count"),
                                                call("Add", 2),
+                                               get("UseAutoContentUpdate"),
                                                let("UseAutoContentUpdate"),
                                            });
     return table;
